When two files of a project each declare a type definition or an enum with the same name, which Private declarations allow, the data type text reads "Point(UDT)" for both. A reader of the reports or the JSON export cannot tell which declaration a variable uses. Such names should carry their file's object name, as in "Form1.Point(UDT)". Names declared in one file stay as they are.

For a code above dtTypeDefBase or dtEnumBase, DataTypeName takes the record's bare Name through NameAt and appends "(UDT)" or "(Enum)". The code itself identifies one record exactly, but the text drops everything except the name. Visual Basic lets several files declare a Private type or enum of the same name, so two different codes can produce the same text. The procedure report, the item names and the JSON export all print this text, and the ambiguity reaches each of them.

I put the file's object name in front with a dot, because Visual Basic code qualifies a module's members in the same way. The suffix stays at the end, so the text is still a name followed by "(UDT)" or "(Enum)". Qualifying every type would be simpler, but it would lengthen the text of every unique type without telling the reader anything new. I therefore qualify a name only when a record in a different file shares it. A type and an enum that share a name need no treatment, because their suffixes already differ.

To find namesakes I use the sorted indexes and name starts that NameTables already holds for both tables. Scanning the whole table on every call would be wasteful, since reports ask for a type per item. SameNameCount looks tempting, but its declaration does not say whether it counts the record itself or namesakes within the same file, and the file is what matters here. From the first position of the name I walk the run of equal names with EqualsNoCase and stop at the first record whose File differs. I assume that the sorted entries are table indexes and that File is the index into project.Entries; both fit their declarations.

Suppose type definition 1 is Point in file 1, whose object name is Form1, and type definition 2 is Point in file 4, whose object name is Module1. Today dtTypeDefBase + 1 and dtTypeDefBase + 2 both give "Point(UDT)". With the change they give "Form1.Point(UDT)" and "Module1.Point(UDT)". If both records have File 1, as with two #If branches, the walk finds no other file and both stay "Point(UDT)". An index outside the table still gives an empty name and so only the suffix. When the name starts are not built, or the file has no object name, the bare name remains, which is no worse than today.

A test should build two types of one name in two files, with the sorted index and starts filled, and pin both qualified texts. It should do the same for enums, use names that differ only in letter case, and check that namesakes within one file remain bare. The longer text also reaches report columns and any stored expected reports that contain such namesakes, so those still have to be checked.

@@ -36,6 +36,35 @@
   return k >= 1 && k < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(k)].Name : std::string();
 }
 
+// Whether a file other than the record's own declares an item of its name
+// in the same table; sorted and starts are the table's sorted index and its
+// name starts.
+bool HasNamesakeInOtherFile(const std::vector<TypeDefRecord>& table, const std::vector<std::int32_t>& sorted,
+                            const NameStarts& starts, const TypeDefRecord& record) {
+  const auto first = starts.First.find(record.Name);
+  if (first == starts.First.end()) return false;
+  for (auto at = static_cast<std::size_t>(first->second); at < sorted.size(); ++at) {
+    const TypeDefRecord& other = table[static_cast<std::size_t>(sorted[at])];
+    if (!EqualsNoCase(other.Name, record.Name)) return false;
+    if (other.File != record.File) return true;
+  }
+  return false;
+}
+
+// The name of type definition or enum k, as "Object.Name" with the object
+// name of its file when another file declares one of the same name.
+std::string DeclaredTypeName(const Project& project, const std::vector<TypeDefRecord>& table,
+                             const std::vector<std::int32_t>& sorted, const NameStarts& starts, int k) {
+  const std::string name = NameAt(table, k);
+  if (name.empty()) return name;
+  const TypeDefRecord& record = table[static_cast<std::size_t>(k)];
+  if (!HasNamesakeInOtherFile(table, sorted, starts, record)) return name;
+  const std::string object = record.File >= 1 && record.File < static_cast<int>(project.Entries.size())
+                                 ? project.Entries[static_cast<std::size_t>(record.File)].ObjectName
+                                 : std::string();
+  return object.empty() ? name : object + "." + name;
+}
+
 }  // namespace
 
 std::string DataTypeName(const Project& project, const NameTables& tables, int code) {
@@ -50,8 +79,10 @@
     const std::string kind = "(" + DefaultVocabulary().FileKindNames[static_cast<std::size_t>(ObjectKindOf(project, k))] + ")";
     return NameAt(tables.ObjectNameTable, k) + kind;
   }
-  if (code > dtEnumBase) return NameAt(tables.EnumTable, code - dtEnumBase) + "(Enum)";
-  if (code > dtTypeDefBase) return NameAt(tables.TypeDefTable, code - dtTypeDefBase) + "(UDT)";
+  if (code > dtEnumBase)
+    return DeclaredTypeName(project, tables.EnumTable, tables.SortedEnums, tables.EnumStarts, code - dtEnumBase) + "(Enum)";
+  if (code > dtTypeDefBase)
+    return DeclaredTypeName(project, tables.TypeDefTable, tables.SortedTypeDefs, tables.TypeDefStarts, code - dtTypeDefBase) + "(UDT)";
   if (code == dtFixedString) return "Fixed Length String";
   if (code == dtControl) return DefaultVocabulary().FileKindNames[KindCustomControl];
   if (code >= 0 && code < static_cast<int>(kTypeWords.size())) return std::string(kTypeWords[static_cast<std::size_t>(code)]);
